When a check on a host process fails in the single-instance tests, the message says too little. An ended host gives an empty line and a hanging one gives "(no line)". What the process had written before, its error output and whether it ended, crashed or could not be started are lost with the process. These tests depend on timing and several processes, so one failed run may be all there is to study. A failed check on a host's output line or exit code should tell what that host did. The existing checks must stay as strict as they are.

The single-instance tests drive real processes, and their checks compare two things: a line from NextLine() and a code from Finish(). When such a check fails, the test framework prints the two compared values and the source line. That is enough for a pure function, but it is thin for a child process, whose history explains the failure.

NextLine() folds several situations into short strings. If the process is not running and no bytes are left, it returns an empty string. That covers a host that ended with an error, a host that was killed by a signal, and a program that could not be started at all. If the timer runs past kLineTimeoutMs, it returns "(no line)", which says nothing about what the host had written earlier.

The missing facts are all in reach when the check fails. QProcess knows its state, its exit status, its exit code and whether the start failed, and it buffers the standard error. Nothing reads them at that moment, though, and they disappear with the HostProcess object. The fixture's TempDir also removes its folder at the end of the test, so files the host left there do not help afterwards either.

Take a host that writes a message to its standard error and ends with 1 before its first line of output. Today ASSERT_EQ(first->NextLine(), "first") fails and shows an empty string against "first", and the test returns. With the new check the message says that the line "first" was expected and an empty one came. It then says "host process: ended with 1" and gives the text from the standard error.

Now take a first host that writes "first" and "ready" but does not react to a later start. Today the check for "raise" fails with "(no line)" against "raise". With the new check the same failure also says that the host is still running and lists "read: first" and "read: ready". The reader can then tell a host that hangs from one that died, without running the test again.

The simplest solution would be to stream a report after each existing check with the << operator. That works, because the framework evaluates the streamed text only on failure. But the tests have a few dozen such checks, and each would repeat the same tail, which the next author can easily forget. I prefer two member functions, Writes() and Ends(), that return ::testing::AssertionResult and carry the report themselves. The leading colons matter, because the fixture already uses testing:: for the project's own namespace inside tovi::host.

Both functions sit on top of NextLine() and Finish() and compare for equality, so a check passes in exactly the cases in which it passes today. I keep ASSERT where a test uses ASSERT and EXPECT where it uses EXPECT. The failure text also still names the expected and the actual value, so nothing that a failed check prints today is lost.

Report() needs a history, so the process object has to remember the lines it hands out. NextLine() has two exits that return real output: the normal readLine() and the readAll() for a last line without a line end. Both now go through one small function that trims the bytes, stores the line and returns it. The empty string and "(no line)" are not output of the host, so they are not stored.

Output that has arrived but has not been read yet is useful too, for instance when an exit code is wrong and the host had one more line to say. Report() must not consume it, because a test goes on after a failed EXPECT and the next check still wants that line. I therefore use peek() for this part and leave the buffer as it is.

The standard error needs different care. Errors() calls readAllStandardError(), which empties the buffer, so a second call returns only newer text. If Report() used that directly, a report could take the text away from a later Errors() call, or the other way round. Errors() therefore collects into a member and returns everything so far. The trust bundle test, which searches that text once after the host has ended, finds the same content as before.

The state text has to test for a failed start first. Such a process is also in the state NotRunning, and its exit code means nothing. After that come the running case, the end by a signal and the normal end with its code. For a failed start I add Qt's errorString(), because it usually names the cause.

The test with several starts at the same time needs more than one report. If two hosts both claim to be the first, or none does, the interesting part is what all of them did in that round. Its ASSERT_EQ on firsts.size() therefore gets the reports of all hosts after the round number. A host that writes something other than "second" adds its own report. In the flood test the count of silent connections gets the first host's report as well, since a host that died would explain missing connections.

One check stays in its old form. The trust bundle test expects the end of the output after "first", which NextLine() expresses as an empty string. Writes() with an empty argument would read as if the host wrote an empty line, so I keep EXPECT_EQ there and stream the report behind it.

Helpers that matter only on failure can rot unseen, so one case should pin them down. It reads "first" and "ready" from a running host and looks for "still running" and "read: first" in its report. A second start is then checked against a wrong line and a wrong exit code. Both results must be failures, and their messages must hold the real line "second" and the real code 0. Finally the first host is crashed, and its report must say that it ended by a signal. None of this waits for a time-out, because each wrong expectation meets real output, so the case should cost little more than two ordinary starts.

@@ -51,12 +51,12 @@
     timer.start();
     while (!process_.canReadLine()) {
       if (process_.state() == QProcess::NotRunning) {
-        return process_.bytesAvailable() > 0 ? process_.readAll().trimmed().toStdString() : "";
+        return process_.bytesAvailable() > 0 ? Keep(process_.readAll()) : "";
       }
       if (timer.elapsed() > kLineTimeoutMs) return "(no line)";
       process_.waitForReadyRead(50);
     }
-    return process_.readLine().trimmed().toStdString();
+    return Keep(process_.readLine());
   }
 
   // Closes the standard input (the host ends) or waits for the host to end on its own.
@@ -68,7 +68,43 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
   }
 
-  std::string Errors() { return process_.readAllStandardError().toStdString(); }
+  // Whether the next line is the expected one; a failure tells what the host did.
+  ::testing::AssertionResult Writes(const std::string& expected) {
+    const std::string line = NextLine();
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line \"" << expected << "\", got \""
+                                         << line << "\"\n"
+                                         << Report();
+  }
+
+  // Whether the host ends (see Finish) with the expected code; a failure tells what it did.
+  ::testing::AssertionResult Ends(int expected, bool closeInput = false) {
+    const int code = Finish(closeInput);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the exit code " << expected << ", got " << code << "\n"
+           << Report();
+  }
+
+  // The whole standard error so far.
+  std::string Errors() {
+    errors_ += process_.readAllStandardError().toStdString();
+    return errors_;
+  }
+
+  // What the host did so far, for the message of a failed check. Output that no check has read
+  // yet stays there for the next one.
+  std::string Report() {
+    std::string report = "host process: " + State();
+    for (const std::string& line : lines_) report += "\n  read: " + line;
+    if (process_.bytesAvailable() > 0) {
+      report += "\n  unread: " + process_.peek(process_.bytesAvailable()).trimmed().toStdString();
+    }
+    const std::string errors = Errors();
+    if (!errors.empty()) report += "\n  standard error:\n" + errors;
+    return report;
+  }
+
   qint64 Pid() const { return process_.processId(); }
   void Crash() {
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
@@ -76,8 +112,32 @@
   }
 
  private:
+  // Remembers a line of output for the report and returns it.
+  std::string Keep(const QByteArray& output) {
+    lines_.push_back(output.trimmed().toStdString());
+    return lines_.back();
+  }
+
+  std::string State() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return "could not be started: " + process_.errorString().toStdString();
+    }
+    if (process_.state() != QProcess::NotRunning) return "still running";
+    if (process_.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "ended with " + std::to_string(process_.exitCode());
+  }
+
   QProcess process_;
+  std::vector<std::string> lines_;
+  std::string errors_;
 };
+
+// The reports of hosts that were started together.
+std::string ReportAll(const std::vector<std::unique_ptr<HostProcess>>& hosts) {
+  std::string reports;
+  for (const auto& host : hosts) reports += "\n" + host->Report();
+  return reports;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -95,8 +155,8 @@
     QElapsedTimer timer;
     timer.start();
     HostProcess second(environment_);
-    EXPECT_EQ(second.NextLine(), "second");
-    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_TRUE(second.Writes("second"));
+    EXPECT_TRUE(second.Ends(0));
     std::printf("a second start ended after %lld ms (goal: under 1000 ms)\n",
                 static_cast<long long>(timer.elapsed()));
     EXPECT_LT(timer.elapsed(), 1000);
@@ -107,34 +167,60 @@
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
+// The message of a failed check tells what its host did: running, ended or crashed.
+TEST_F(SingleInstanceTest, FailedCheckTellsWhatTheHostDid) {
+  auto first = Start();
+  ASSERT_TRUE(first->Writes("first"));
+  ASSERT_TRUE(first->Writes("ready"));
+  const std::string running = first->Report();
+  EXPECT_NE(running.find("still running"), std::string::npos) << running;
+  EXPECT_NE(running.find("read: first"), std::string::npos) << running;
+
+  HostProcess second(environment_);
+  const ::testing::AssertionResult wrongLine = second.Writes("first");
+  EXPECT_FALSE(wrongLine);
+  const std::string lineMessage = wrongLine.message();
+  EXPECT_NE(lineMessage.find("got \"second\""), std::string::npos) << lineMessage;
+  const ::testing::AssertionResult wrongEnd = second.Ends(1);
+  EXPECT_FALSE(wrongEnd);
+  const std::string endMessage = wrongEnd.message();
+  EXPECT_NE(endMessage.find("ended with 0"), std::string::npos) << endMessage;
+  EXPECT_NE(endMessage.find("read: second"), std::string::npos) << endMessage;
+
+  EXPECT_TRUE(first->Writes("raise"));
+  first->Crash();
+  const std::string crashed = first->Report();
+  EXPECT_NE(crashed.find("ended by a signal"), std::string::npos) << crashed;
+}
+
 TEST_F(SingleInstanceTest, LaterStartsRaiseTheFirstAndEnd) {
   auto first = Start();
-  ASSERT_EQ(first->NextLine(), "first");
-  ASSERT_EQ(first->NextLine(), "ready");
+  ASSERT_TRUE(first->Writes("first"));
+  ASSERT_TRUE(first->Writes("ready"));
   StartSecond();
-  EXPECT_EQ(first->NextLine(), "raise");
+  EXPECT_TRUE(first->Writes("raise"));
   StartSecond();
-  EXPECT_EQ(first->NextLine(), "raise");
+  EXPECT_TRUE(first->Writes("raise"));
 
   // A host that ends cleanly takes its socket with it; the next start is the first again.
-  EXPECT_EQ(first->Finish(true), 0);
+  EXPECT_TRUE(first->Ends(0, true));
   EXPECT_FALSE(SocketExists());
   auto next = Start();
-  EXPECT_EQ(next->NextLine(), "first");
+  EXPECT_TRUE(next->Writes("first"));
 }
 
 TEST_F(SingleInstanceTest, CrashedHostsSocketIsTakenOver) {
   auto crashed = Start();
-  ASSERT_EQ(crashed->NextLine(), "first");
-  ASSERT_EQ(crashed->NextLine(), "ready");
+  ASSERT_TRUE(crashed->Writes("first"));
+  ASSERT_TRUE(crashed->Writes("ready"));
   crashed->Crash();
   ASSERT_TRUE(SocketExists());
 
   auto first = Start();
-  ASSERT_EQ(first->NextLine(), "first");
-  ASSERT_EQ(first->NextLine(), "ready");
+  ASSERT_TRUE(first->Writes("first"));
+  ASSERT_TRUE(first->Writes("ready"));
   StartSecond();
-  EXPECT_EQ(first->NextLine(), "raise");
+  EXPECT_TRUE(first->Writes("raise"));
 }
 
 TEST_F(SingleInstanceTest, StartsAtTheSameTimeGiveOneFirst) {
@@ -149,17 +235,17 @@
       if (line == "first") {
         firsts.push_back(host.get());
       } else {
-        EXPECT_EQ(line, "second");
-        EXPECT_EQ(host->Finish(), 0);
+        EXPECT_EQ(line, "second") << host->Report();
+        EXPECT_TRUE(host->Ends(0));
         ++seconds;
       }
     }
-    ASSERT_EQ(firsts.size(), 1u) << "round " << round;
+    ASSERT_EQ(firsts.size(), 1u) << "round " << round << ReportAll(hosts);
     EXPECT_EQ(seconds, kStarts - 1);
     HostProcess& first = *firsts.front();
-    EXPECT_EQ(first.NextLine(), "ready");
-    for (int i = 0; i < seconds; ++i) EXPECT_EQ(first.NextLine(), "raise") << i;
-    EXPECT_EQ(first.Finish(true), 0);
+    EXPECT_TRUE(first.Writes("ready"));
+    for (int i = 0; i < seconds; ++i) EXPECT_TRUE(first.Writes("raise")) << i;
+    EXPECT_TRUE(first.Ends(0, true));
   }
 }
 
@@ -207,21 +293,21 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
   auto first = Start();
-  ASSERT_EQ(first->NextLine(), "first");
-  ASSERT_EQ(first->NextLine(), "ready");
+  ASSERT_TRUE(first->Writes("first"));
+  ASSERT_TRUE(first->Writes("ready"));
   const int before = OpenDescriptors(first->Pid());
   std::vector<int> silent;
   for (int i = 0; i < kSilent; ++i) {
     const int fd = SilentConnection(folder_.Path() / kSocketName);
     if (fd >= 0) silent.push_back(fd);
   }
-  EXPECT_EQ(silent.size(), static_cast<std::size_t>(kSilent));
+  EXPECT_EQ(silent.size(), static_cast<std::size_t>(kSilent)) << first->Report();
   // The host has taken them all in by the time the later start's request arrives behind them
   // (its time is not measured here: the flood is still being taken in).
   HostProcess second(environment_);
-  EXPECT_EQ(second.NextLine(), "second");
-  EXPECT_EQ(second.Finish(), 0);
-  EXPECT_EQ(first->NextLine(), "raise");
+  EXPECT_TRUE(second.Writes("second"));
+  EXPECT_TRUE(second.Ends(0));
+  EXPECT_TRUE(first->Writes("raise"));
   const int during = OpenDescriptors(first->Pid());
   std::printf("host descriptors: %d before the flood, %d with %zu silent connections open\n",
               before, during, silent.size());
@@ -236,7 +322,7 @@
   EXPECT_EQ(::read(last, &byte, 1), 0);
   ::close(last);
   for (const int fd : silent) ::close(fd);
-  EXPECT_EQ(first->Finish(true), 0);
+  EXPECT_TRUE(first->Ends(0, true));
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
@@ -253,25 +339,25 @@
   };
   {
     auto first = Start();
-    ASSERT_EQ(first->NextLine(), "first");
+    ASSERT_TRUE(first->Writes("first"));
     EXPECT_EQ(mode(), 0700u);
     StartSecond();
-    EXPECT_EQ(first->NextLine(), "ready");
-    EXPECT_EQ(first->NextLine(), "raise");
+    EXPECT_TRUE(first->Writes("ready"));
+    EXPECT_TRUE(first->Writes("raise"));
   }
 
   ::chmod(fallback.c_str(), 0777);
   {
     auto first = Start();
-    EXPECT_EQ(first->NextLine(), "first");
+    EXPECT_TRUE(first->Writes("first"));
     EXPECT_EQ(mode(), 0700u);
   }
 
   if (::geteuid() != 0) GTEST_SKIP() << "handing the folder to another user needs root";
   ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
   auto first = Start();
-  EXPECT_EQ(first->NextLine(), "unprotected");
-  EXPECT_EQ(first->NextLine(), "ready");
+  EXPECT_TRUE(first->Writes("unprotected"));
+  EXPECT_TRUE(first->Writes("ready"));
   ::chown(fallback.c_str(), 0, 0);
 }
 
@@ -298,17 +384,17 @@
   const QStringList arguments = {"--data", QString::fromStdString(data.string())};
 
   auto host = Start(arguments);
-  EXPECT_EQ(host->NextLine(), "first");
-  EXPECT_EQ(host->NextLine(), "");
-  EXPECT_EQ(host->Finish(), 1);
-  EXPECT_NE(host->Errors().find(GetParam().error), std::string::npos);
+  EXPECT_TRUE(host->Writes("first"));
+  EXPECT_EQ(host->NextLine(), "") << host->Report();
+  EXPECT_TRUE(host->Ends(1));
+  EXPECT_NE(host->Errors().find(GetParam().error), std::string::npos) << host->Report();
   std::ifstream log(folder_.Path() / "tovi-connect" / "runner_native.log");
   const std::string logged{std::istreambuf_iterator<char>(log), {}};
   EXPECT_NE(logged.find(GetParam().error), std::string::npos) << logged;
 
   auto next = Start();
-  EXPECT_EQ(next->NextLine(), "first");
-  EXPECT_EQ(next->NextLine(), "ready");
+  EXPECT_TRUE(next->Writes("first"));
+  EXPECT_TRUE(next->Writes("ready"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,9 +408,9 @@
   std::filesystem::create_directories(certificates);
   std::filesystem::copy_file(TOVI_TEST_CA_PEM, certificates / "mozilla-ca.pem");
   auto host = Start({"--data", QString::fromStdString((folder_.Path() / "data").string())});
-  EXPECT_EQ(host->NextLine(), "first");
-  EXPECT_EQ(host->NextLine(), "ready");
-  EXPECT_EQ(host->Finish(true), 0);
+  EXPECT_TRUE(host->Writes("first"));
+  EXPECT_TRUE(host->Writes("ready"));
+  EXPECT_TRUE(host->Ends(0, true));
 }
 
 }  // namespace
